Paragraph formatting that the RTF reader ignores today should show in the loaded document. Line spacing (\sl with \slmult) is dropped, so text set at one and a half lines looks single-spaced. All tab stops become left stops, so columns set with \tqr, \tqc or \tqdec do not line up. Shaded paragraphs (\cbpat, \cfpat, \shading) lose their background.

Show all three. A decimal stop may align right, because the file does not name its decimal sign. Keep line heights within sensible bounds, so that a damaged file cannot produce absurdly thin or tall lines. Paragraphs that use none of these words must look as they do now.

The gap shows in two places. In `textWord`, a control word that has no case of its own falls to `default` and does nothing, and the comment there says so. In `blockFormat`, the result gets an alignment, margins, an indent and tab positions, but no line height and no background. A paragraph's line spacing and shading are therefore lost before Qt ever hears of them.

Tab stops are lost differently. `Keyword::Tx` stores only a clamped position in a `std::vector<int>`, and `blockFormat` then builds every stop as `QTextOption::LeftTab`. The format writes the kind of a stop as a separate word before `\tx`. By the time the position arrives, nothing remembers that a kind was given.

Take `\pard\tx1440\tqr\tx7200` with no indents. The present code yields stops at 96 and 480 pixels, both left-aligned, so a column of prices starts at 480 pixels instead of ending there. With the new code the positions are the same, but the second stop is a `RightTab`. Take `\sl360\slmult1` as well. Today it leaves the block format untouched, and with the new code it gives a proportional height of 150 percent.

The `Keyword` enum has no entries for these words, and extending it would mean changing the lookup that other code shares. `Token` already carries the letters in `Word`, so I can compare them in this class. `LookUpKeyword` should return `Keyword::Unknown` for all eight words, because no enumerator fits them, though that still has to be checked. I give `Keyword::Unknown` its own case, which calls a new `layoutWord`, and I shorten the comment on `default`, because that branch no longer covers unknown words. Any other unknown word passes through `layoutWord` without effect.

All the new state belongs in `ParaState`. The pending tab kind, the line spacing and the shading are paragraph properties, and `\pard` has to reset them along with the indents. Keeping the pending kind in the interpreter instead would let a stray `\tqr` survive a `\pard` and change a stop in a later paragraph. `Keyword::Tx` sets `NextTab` back to `LeftTab` even when the list of stops is full, so a kind applies to one `\tx` and no further.

The decimal stop needs a decision. Qt has `DelimiterTab`, but it wants to know the character to align on, and the RTF words do not say whether the text uses a comma or a point. A wrong guess would align the column on nothing. A right stop lines up whole numbers, and also decimals with the same number of places, without any guess. I therefore treat `\tqdec` like `\tqr`.

Once stops have kinds, sorting and removing duplicates need more care. The present code sorts integers, so two equal positions are interchangeable. With a kind attached they are not, and the hanging indent adds a stop of its own. With `\li720\fi-360\tx720`, the explicit stop comes to 720 - 720 + 360 = 360 twips, and the hanging indent also adds 360. I push the explicit stops first, use `std::stable_sort` on the position, and let `std::unique` keep the first of each group. The result here is one stop at 24 pixels, as it is now. If the file had made that stop a right one, it would stay right.

Line spacing has three meanings in one number. Zero is automatic, a negative value is an exact height, and a positive value is a minimum height unless `\slmult1` makes it a multiple, where 240 stands for one line. These map directly onto Qt's `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. So `\sl-240` becomes a fixed 16 pixels, and `\sl276\slmult1` becomes 115 percent. I store the number and the flag separately and combine them only when the block format is built, because then the order of the two words does not matter.

The common pair `\sl240\slmult1` means exactly one line. I leave the line height unset in that case, so such paragraphs keep the format they have today. `\sl0`, and `\sl` without a number, return early in the same way.

Heights have to be bounded, because an exact height taken from the file could make lines a fraction of a pixel tall, or hundreds of pixels tall. Exact heights are held between 120 and 2880 twips, which is 8 to 192 pixels. Minimum heights need only the upper bound, since the text itself keeps the line from collapsing. Multiples are held between 80 and 300 percent. The lower limit leaves room for slightly tight setting, and the upper one for triple spacing. A file that asks for `\sl-1` gets 8 pixels, and `\sl31680\slmult1` gets 300 percent.

Shading combines three words. `\cbpat` names the background colour, `\cfpat` the pattern colour, and `\shading` how much of the pattern covers the background, in hundredths of a percent. Reading `\cbpat` alone would miss grey paragraphs that are written with `\shading` and no colours. I mix the two colours per channel, with black over white standing in for the automatic ones. `\shading1000` without colours gives 255 - 25 = 230 in each channel, a light grey. With `\shading` at zero the result is just the `\cbpat` colour, and an invalid colour means that no background is set. This also matters for legibility: character colours are probably applied already, so white text meant for a dark paragraph can end up on a plain page.

The mixing needs the colour table, so `blockFormat` can no longer be static and becomes a const member. Indexes go through the existing `colour` function, which returns an invalid colour for zero and for numbers past the end of the table. A damaged index therefore gives no shade, or counts as automatic in a mix. Tab positions and line spacing depend only on the paragraph, so their helpers stay static. `blockFormat` would become hard to follow if all of this were written inline.

The public functions keep their signatures and their errors. The help window loads its text through `LoadRtfFile` with default limits, so a help file that uses these words will look different, which is the point. The plain text does not change, because none of the new code emits characters. The layout cost of right and centre stops in Qt is probably close to that of left ones, but a long paragraph full of tabs is worth a run through the fuzz target.

Tests should read the block formats directly. They should pin the kind and position of each stop for the mixed example, that `\tqr` affects only the next `\tx`, and that `\pard` clears it. They should also cover the height type and value for exact, minimum and multiple spacing, with `\slmult1` written before and after `\sl`, and both ends of each clamp. For shading, a `\cbpat` colour, the grey from `\shading1000` and an index outside the colour table are enough. One more case should confirm that a paragraph with none of these words has no line height and no background set.

@@ -13,6 +13,7 @@
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,15 @@
 constexpr size_t MaxColours = 4096;
 constexpr qsizetype MaxFontNameBytes = 256;
 constexpr size_t MaxTabStops = 32;
+constexpr int SingleLineTwips = 240; // what \sl counts as one line when \slmult is on
+// Line heights are bounded as the font sizes are: an exact height is at least 6 points, the
+// smallest size shown, and at most twice the 72 points of the largest; a multiple of the line's
+// own height runs from slightly tight to triple spacing.
+constexpr int MinLineTwips = 120;
+constexpr int MaxLineTwips = 2880;
+constexpr double MinLinePercent = 80.0;
+constexpr double MaxLinePercent = 300.0;
+constexpr int FullShading = 10000; // \shading counts hundredths of a percent
 constexpr QChar ZeroWidthSpace = u'\u200B';
 
 struct CharState {
@@ -70,6 +80,11 @@
     friend bool operator==(const CharState&, const CharState&) = default;
 };
 
+struct TabStop {
+    int Position = 0; // twips
+    QTextOption::TabType Kind = QTextOption::LeftTab;
+};
+
 struct ParaState {
     Qt::Alignment Align = Qt::AlignLeft;
     int Left = 0; // twips
@@ -77,7 +92,13 @@
     int First = 0;
     int Before = 0;
     int After = 0;
-    std::vector<int> Tabs; // twips from the left text margin, as the paragraph's indents
+    std::vector<TabStop> Tabs; // from the left text margin, as the paragraph's indents
+    QTextOption::TabType NextTab = QTextOption::LeftTab; // the kind of the next \tx
+    int LineSpace = 0; // twips: 0 automatic, above 0 at least, below 0 exactly
+    bool LineMultiple = false; // LineSpace above 0 is a multiple of SingleLineTwips
+    int ShadeUnder = 0;        // colour table index, 0 = automatic
+    int ShadeOver = 0;         // colour table index of the pattern laid over it
+    int ShadeAmount = 0;       // how much the pattern covers, up to FullShading
 };
 
 enum class Dest { Text, Skip, FontTable, ColorTable };
@@ -417,7 +438,8 @@
             break;
         case Keyword::Tx:
             if (para.Tabs.size() < MaxTabStops)
-                para.Tabs.push_back(clampTwips(t.Param, 0));
+                para.Tabs.push_back({clampTwips(t.Param, 0), para.NextTab});
+            para.NextTab = QTextOption::LeftTab;
             break;
         case Keyword::Par:
             endParagraph();
@@ -471,8 +493,11 @@
         case Keyword::Rtlmark:
             emitChar(u'\u200F');
             break;
+        case Keyword::Unknown:
+            layoutWord(para, t);
+            break;
         default:
-            break; // words of the font and colour tables, and words this reader does not know
+            break; // words of the font and colour tables
         }
     }
 
@@ -497,6 +522,27 @@
             return;
         }
         emitChar(QChar(c));
+    }
+
+    // Paragraph words that have no Keyword, told apart by their letters; any other word is one
+    // this reader does not know, and does nothing.
+    static void layoutWord(ParaState& para, const Token& t) {
+        if (t.Word == "sl")
+            para.LineSpace = clampTwips(t.Param, -MaxTwips);
+        else if (t.Word == "slmult")
+            para.LineMultiple = isOn(t);
+        else if (t.Word == "tqc")
+            para.NextTab = QTextOption::CenterTab;
+        else if (t.Word == "tqr" || t.Word == "tqdec")
+            // The file does not say which sign its decimals have, so a decimal stop aligns
+            // right: whole numbers and decimals of one length line up either way.
+            para.NextTab = QTextOption::RightTab;
+        else if (t.Word == "cbpat")
+            para.ShadeUnder = std::max(t.Param, 0);
+        else if (t.Word == "cfpat")
+            para.ShadeOver = std::max(t.Param, 0);
+        else if (t.Word == "shading")
+            para.ShadeAmount = std::clamp(t.Param, 0, FullShading);
     }
 
     // Font table
@@ -628,6 +674,23 @@
         if (index <= 0 || static_cast<size_t>(index) >= m_colours.size())
             return {};
         return m_colours[static_cast<size_t>(index)];
+    }
+
+    // The colour behind a paragraph: its pattern colour laid over its background colour as
+    // thickly as \shading says, the automatic colours being black over white. Invalid when the
+    // paragraph has neither a background colour nor a pattern.
+    QColor shade(const ParaState& p) const {
+        const QColor under = colour(p.ShadeUnder);
+        if (p.ShadeAmount == 0)
+            return under;
+        const QColor over = colour(p.ShadeOver);
+        const QColor from = under.isValid() ? under : QColor(Qt::white);
+        const QColor to = over.isValid() ? over : QColor(Qt::black);
+        const auto mix = [&p](int low, int high) {
+            return low + (high - low) * p.ShadeAmount / FullShading;
+        };
+        return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                      mix(from.blue(), to.blue()));
     }
 
     // Output
@@ -779,7 +842,48 @@
         return f;
     }
 
-    static QTextBlockFormat blockFormat(const ParaState& p) {
+    // Qt measures tab stops from where the first line starts, the format from the text margin.
+    // A hanging indent is itself a tab stop, so that "bullet, tab, text" lines up the text with
+    // the lines below it; a stop the file sets at the same place comes first and keeps its kind.
+    static QList<QTextOption::Tab> tabPositions(const ParaState& p) {
+        std::vector<TabStop> stops;
+        for (const TabStop& tab : p.Tabs)
+            stops.push_back({tab.Position - p.Left - p.First, tab.Kind});
+        if (p.First < 0)
+            stops.push_back({-p.First, QTextOption::LeftTab});
+        std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+            return a.Position < b.Position;
+        });
+        const auto last =
+            std::unique(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+                return a.Position == b.Position;
+            });
+        stops.erase(last, stops.end());
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& s : stops)
+            if (s.Position > 0)
+                tabs.append(QTextOption::Tab(s.Position / TwipsPerPixel, s.Kind));
+        return tabs;
+    }
+
+    // Automatic and single spacing leave the format without a line height of its own.
+    static void setLineSpacing(QTextBlockFormat& f, const ParaState& p) {
+        if (p.LineSpace == 0)
+            return;
+        if (p.LineSpace < 0) {
+            const int exact = std::clamp(-p.LineSpace, MinLineTwips, MaxLineTwips);
+            f.setLineHeight(exact / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+        } else if (!p.LineMultiple) {
+            const int least = std::min(p.LineSpace, MaxLineTwips);
+            f.setLineHeight(least / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        } else if (p.LineSpace != SingleLineTwips) {
+            const double percent = 100.0 * p.LineSpace / SingleLineTwips;
+            f.setLineHeight(std::clamp(percent, MinLinePercent, MaxLinePercent),
+                            QTextBlockFormat::ProportionalHeight);
+        }
+    }
+
+    QTextBlockFormat blockFormat(const ParaState& p) const {
         QTextBlockFormat f;
         f.setAlignment(p.Align);
         f.setLeftMargin(p.Left / TwipsPerPixel);
@@ -788,22 +892,11 @@
         f.setTopMargin(p.Before / TwipsPerPixel);
         f.setBottomMargin(p.After / TwipsPerPixel);
 
-        // Qt measures tab stops from where the first line starts, the format from the text
-        // margin. A hanging indent is itself a tab stop, so that "bullet, tab, text" lines up
-        // the text with the lines below it.
-        std::vector<int> stops;
-        for (int tx : p.Tabs)
-            stops.push_back(tx - p.Left - p.First);
-        if (p.First < 0)
-            stops.push_back(-p.First);
-        std::sort(stops.begin(), stops.end());
-        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-        QList<QTextOption::Tab> tabs;
-        for (int s : stops)
-            if (s > 0)
-                tabs.append(QTextOption::Tab(s / TwipsPerPixel, QTextOption::LeftTab));
-        if (!tabs.isEmpty())
+        setLineSpacing(f, p);
+        if (const QList<QTextOption::Tab> tabs = tabPositions(p); !tabs.isEmpty())
             f.setTabPositions(tabs);
+        if (const QColor c = shade(p); c.isValid())
+            f.setBackground(c);
         return f;
     }
 
